The TCP response known-answer test opens data chunks only in place, through `process`. Opening a chunk into a caller's own buffer, through `process_data_into`, is not compared there. Cover that path on the same stored responses, so a fault in it cannot hide.

The response test creates one `Ss2022TcpReader` per case and feeds it `wanted()` bytes at a time through `process`, which decrypts inside `wire`. The reader also offers `process_data_into`, which takes a data chunk as const input and writes the plaintext to memory that the caller supplies. This loop never calls it, so a mistake in that function, such as a wrong length or a nonce that does not advance, would pass here unnoticed.

I want both paths to read the same bytes, so a second reader with the same method, key and clock follows the first one step by step. A separate test with its own loop would repeat the header and length handling, and it could drift from this one. In lockstep I can also require that both readers ask for the same number of bytes before every step. `process` overwrites its input, so the second reader needs a copy of the sealed bytes taken before the first reader runs. Only data steps may go through `process_data_into`, so the header and the length steps of the second reader still use `process`, and `expects_data()` decides between the two.

Take a data chunk of three bytes, 61 62 63. The step is 19 bytes because of the 16-byte tag. Today `process` yields the three bytes and the loop records "616263". With the second reader, the copied 19 bytes are also opened into a three-byte span, and its hex must be "616263" as well. For an empty chunk the step is 16 bytes and the span has length zero. I size the buffer to the whole step and pass its front part, so that this span still has a valid pointer and the check does not depend on how a cipher library treats a null output.

The comparison uses the span that `process_data_into` returns, which also pins down its length. The list in `chunks` is still filled from the first reader exactly as before. It is presumably compared with the stored plaintext after the loop, which ties the second reader to the independent data as well.

@@ -84,6 +84,9 @@
     const auto key = from_hex(c["key"].get<std::string>());
     auto reader = shadowsocks::Ss2022TcpReader::create(method_of(c), key, fixed_clock(c));
     ASSERT_TRUE(reader);
+    // Takes the same steps as `reader`, but opens the data chunks into a separate buffer.
+    auto separate = shadowsocks::Ss2022TcpReader::create(method_of(c), key, fixed_clock(c));
+    ASSERT_TRUE(separate);
     auto wire = from_hex(c["expected"].get<std::string>());
     std::span<std::uint8_t> rest(wire);
     std::vector<std::string> chunks;
@@ -93,8 +96,21 @@
       // too much.
       const std::size_t n = reader->wanted();
       ASSERT_LE(n, rest.size());
-      auto plain = reader->process(rest.first(n));
+      // Copied first, because `process` decrypts in place.
+      const auto step = rest.first(n);
+      std::vector<std::uint8_t> sealed(step.begin(), step.end());
+      auto plain = reader->process(step);
       ASSERT_TRUE(plain) << plain.error().text();
+      ASSERT_EQ(separate->wanted(), n);
+      if (separate->expects_data()) {
+        // Sized with the tag, so that the span of an empty chunk still has a valid pointer.
+        std::vector<std::uint8_t> buffer(n);
+        auto opened = separate->process_data_into(sealed, std::span<std::uint8_t>(buffer).first(n - 16));
+        ASSERT_TRUE(opened) << opened.error().text();
+        EXPECT_EQ(to_hex({opened->begin(), opened->end()}), to_hex({plain->begin(), plain->end()}));
+      } else {
+        ASSERT_TRUE(separate->process(sealed));
+      }
       // Header and length steps yield no plaintext and are not recorded. A step of 16 bytes is a
       // bare authentication tag, that is an empty chunk, and is kept as an empty string.
       if (!plain->empty() || n == 16) chunks.push_back(to_hex({plain->begin(), plain->end()}));
